The change notification tests watch jobs with the whole job group as the filter, so nothing pins down a watch that asks for a single job event. We want coverage showing that such a watch reports its own event, and that other job changes on the same printer neither appear in its change word nor set its handle. Without it, a program waiting for one event could be woken needlessly and no test would notice.

A watch's filter is a bit mask, and the spooler header defines both single events and group masks. PRINTER_CHANGE_ADD_JOB is 0x100 and PRINTER_CHANGE_DELETE_JOB is 0x400, while PRINTER_CHANGE_JOB is 0xFF00 and covers both. The other tests probably pass the group mask for jobs. If so, a spooler that widened a single event to its group would still satisfy them. What needs pinning is the boundary inside a group, not the one between groups.

I use two watches on the same printer, one with the filter PRINTER_CHANGE_ADD_JOB and one with PRINTER_CHANGE_DELETE_JOB. Each serves as the counterexample for the other, because a job's start should reach the first watch and its abort the second. Writing and pausing sit between those two steps and should reach neither watch. Checking the word alone is not enough, since a handle set for a filtered-out change wakes the waiting program even when the word it then takes is 0. I therefore check the signalled state with every word.

Take the filter 0x100. After StartDoc, the expected word is 0x100 and the handle is set. WritePrinter and the pause raise the write and set events, 0x800 and 0x200, so the next expected word is 0 with the handle not set. If the spooler treated the filter as the whole job group, that second word would be 0xA00 and the new check would fail. Today the same mistake probably goes unnoticed. For the filter 0x400, the start, the write and the pause all give 0, and the abort gives 0x400.

Each watch gets a printer handle of its own. I do not want the test to depend on whether one handle may carry two watches, because that is a separate question. The second handle needs only PRINTER_ACCESS_USE, the access with which BadRequestsFailClearly opens its printer. The first keeps PRINTER_ALL_ACCESS because it also writes, pauses and aborts the job. Since the job goes through the first handle, the test also shows that the deletion watch follows the printer and not the handle that makes the change.

Opening a watch without notify options always passes the same two trailing arguments and needs the same validity check, so a small Watch helper beside StartDoc takes the printer and the filter. It uses EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. Every word is taken immediately after the change it belongs to, since a take empties the watch and a late take would merge events. The test aborts its job and closes both watches and both printer handles, so nothing stays queued. I place it before BadRequestsFailClearly, so that the refused requests remain the last test.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(FindNextPrinterChangeNotification(change, &word, nullptr, nullptr)) << GetLastError();
         EXPECT_EQ(WaitForSingleObject(change, 0), DWORD(WAIT_TIMEOUT));  // taken, so reset
         return word;
+    }
+
+    // Opens a watch without notify options, so it answers change words alone.
+    static HANDLE Watch(HANDLE printer, DWORD filter) {
+        HANDLE change = FindFirstPrinterChangeNotification(printer, filter, 0, nullptr);
+        EXPECT_NE(change, INVALID_HANDLE_VALUE) << GetLastError();
+        return change;
     }
 
     // Returns the job's id, or 0 on failure. The datatype is left null, and the options test
@@ -184,6 +191,42 @@
     ASSERT_TRUE(AbortPrinter(printer));
     ASSERT_TRUE(SetJobW(printer, first, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_TRUE(FindClosePrinterChangeNotification(change));
+    ClosePrinter(printer);
+}
+
+TEST_F(NotifyTest, SingleEventFilterLeavesOutOtherJobChanges) {
+    HANDLE printer = Open(kPrinter, PRINTER_ALL_ACCESS);
+    HANDLE watcher = Open(kPrinter, PRINTER_ACCESS_USE);
+    ASSERT_TRUE(printer && watcher);
+    HANDLE adds = Watch(printer, PRINTER_CHANGE_ADD_JOB);
+    HANDLE deletes = Watch(watcher, PRINTER_CHANGE_DELETE_JOB);
+
+    bool signalled = false;
+    const DWORD job = StartDoc(printer, u"narrow");
+    ASSERT_NE(job, 0u);
+    EXPECT_EQ(Next(adds, &signalled), DWORD(PRINTER_CHANGE_ADD_JOB));
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(Next(deletes, &signalled), 0u);
+    EXPECT_FALSE(signalled);
+
+    // Job changes too, but of kinds that neither watch asked for.
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("abc"), 3, &written));
+    ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
+    for (HANDLE change : {adds, deletes}) {
+        EXPECT_EQ(Next(change, &signalled), 0u);
+        EXPECT_FALSE(signalled);
+    }
+
+    ASSERT_TRUE(AbortPrinter(printer));
+    EXPECT_EQ(Next(adds, &signalled), 0u);
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(Next(deletes, &signalled), DWORD(PRINTER_CHANGE_DELETE_JOB));
+    EXPECT_TRUE(signalled);
+
+    EXPECT_TRUE(FindClosePrinterChangeNotification(deletes));
+    EXPECT_TRUE(FindClosePrinterChangeNotification(adds));
+    ClosePrinter(watcher);
     ClosePrinter(printer);
 }
 
